The ZIP archive tests for entries with a wrong CRC accept any ZipError when such an entry is read from a file, streamed from a file or read from a copied archive. A reader that fails there for another reason, such as data it cannot inflate, still passes. These tests should require that the failure names the checksum and the entry. They should also require that file and memory give the same message, and likewise original and copy. Streaming the damaged entry from memory should be covered too, and a stream should deliver some content before it fails.

The weak point is the bare `EXPECT_THROW(..., ZipError)` on entries whose CRC is wrong. `ZipError` is the one exception type for everything that can go wrong with an archive: sizes that disagree, data that does not inflate, data that is cut short, a wrong checksum. An assertion on the type alone therefore says that something failed, not that the CRC check failed. In these tests the CRC is the very thing that was made wrong, so the reason matters.

The entry "damaged" shows this best. The comment beside it says that it differs from "deflated" in its CRC alone and that the error comes with the content. Suppose the file reader hands the inflater a wrong piece of this entry and reports invalid data. `EXPECT_THROW(inFile.read(*same), ZipError)` is satisfied by that, although the CRC was never compared. With the message checked, text about invalid data has no "Prüfsumme" in it and the test fails, as it should.

The `drain` lambda has the same problem, and a second one. A stream that throws on its very first `read` passes, because nothing records whether any piece arrived. The comment there explains that a CRC can be judged only when all content has passed, so an immediate failure cannot be a checksum failure. I count the bytes that arrive and expect the count to be above zero. I do not pin the exact total, because the test is about the reason for the failure and not about which call reports it.

The stream check also runs only on `inFile`. `ZipReader::stream` works for an archive in memory as well, so a loop over pointers to both readers covers the two sources with the same body. A `SCOPED_TRACE` in the loop tells which source failed, since the assertions themselves sit in a shared function.

The taken-over entry is the third place. The present lines confirm that the copy carries 12345 as its CRC and then accept any `ZipError` from reading it. A copy whose compressed bytes were mangled on the way would throw too and go unnoticed. Reading the original as well gives a reference: its message has to name the checksum and the entry "crc", and the copy has to fail with exactly that message. That ties the copy to its source more firmly than two separate type checks would.

For the messages I want one helper that runs an action and returns the text of the `ZipError` that ends it, or an empty string. `readFailure` already contains that try and catch, but it always opens an archive from memory and reads every entry, so it fits neither a file reader nor a stream. I take the catching part out into `failureOf` and let `readFailure` call it. Its signature, including the optional memory probe, and its results stay as they are, so its callers need no change. Exceptions of other types still pass through and fail the calling test.

The wording check exists already in the loop over `cases`, as two `EXPECT_NE` lines looking for "Prüfsumme" and for the entry name. I move them into `expectWrongChecksum` so that every place asks for the same thing. The loop loses nothing by it: a `SCOPED_TRACE(c.what)` replaces the prefix that was streamed into each message. I keep looking for parts of the text and do not write out the whole sentence, so rewording the rest of it does not break the tests.

Take the "empty" case, `photos/d.bmp` with a CRC of 1. Under both the present and the new lines its message must contain "Prüfsumme" and `photos/d.bmp`, so that case is as strict as before. For "damaged" the outcome changes. Given a failure such as "Daten des Eintrags "damaged" sind ungültig", the present line passes, while the new check rejects it for lacking "Prüfsumme". If the read does not fail at all, `failureOf` returns an empty string, which contains neither part, so a missing error is still caught.

Comparing whole messages between memory and file, and between original and copy, relies on both sides wording the failure alike. `ZipError::wrongChecksum` is there so that each reader of an entry's data uses one wording, and the text depends only on the entry name. The names are equal in both comparisons, so the messages should be equal too. I assume that both ways of reading use that function; a reader that words the failure differently would be worth finding out about.

I leave the length check after the copied entry as it is. It concerns a callback that delivers three bytes against another claim, which has nothing to do with a checksum. Nothing outside the tests has to change either, because the readers are expected to report the checksum already.

@@ -160,18 +160,32 @@
     EXPECT_TRUE(reader.read(*reader.find("nothing")).empty());
 }
 
+// Runs the action and returns the message of the ZipError that ends it, or an empty string when it
+// completes. Another exception type is not caught and fails the calling test.
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ZipError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Returns the message of the first ZipError, from opening or from reading the entries in order, or
-// an empty string when everything reads. Another exception type is not caught and fails the
-// calling test.
+// an empty string when everything reads.
 std::string readFailure(const Bytes& zip, ZipReader::MemoryProbe memory = nullptr) {
-    try {
+    return failureOf([&] {
         ZipReader reader(zip.data(), zip.size(), memory);
         for (const auto& entry : reader.entries())
             reader.read(entry);
-    } catch (const ZipError& e) {
-        return e.what();
-    }
-    return {};
+    });
+}
+
+// Expects the message of a failed CRC check of this entry. The type ZipError alone would not do, as
+// data that does not inflate or sizes that disagree end in it too.
+void expectWrongChecksum(const std::string& message, const std::string& entry) {
+    EXPECT_NE(message.find("Prüfsumme"), std::string::npos) << message;
+    EXPECT_NE(message.find(entry), std::string::npos) << message;
 }
 
 TEST(ZipArchive, ContentThatDoesNotMatchItsCrcIsDamage) {
@@ -193,9 +207,8 @@
         {"empty", {"photos/d.bmp", {}, 0, 8, 0x0800, false, 1}},
     };
     for (const auto& c : cases) {
-        const std::string message = readFailure(testsupport::rawZip({c.entry}));
-        EXPECT_NE(message.find("Prüfsumme"), std::string::npos) << c.what << ": " << message;
-        EXPECT_NE(message.find(c.entry.name), std::string::npos) << c.what << ": " << message;
+        SCOPED_TRACE(c.what);
+        expectWrongChecksum(readFailure(testsupport::rawZip({c.entry})), c.entry.name);
         // The same entry with its true CRC reads.
         RawEntry honest = c.entry;
         // Without a value the archive helper computes the CRC from the payload. Reading this twin
@@ -256,7 +269,9 @@
         // This entry differs from "deflated" in its CRC alone, so listing and offset agree as for
         // the others and the error comes with the content.
         if (entry.name == "damaged") {
-            EXPECT_THROW(inFile.read(*same), ZipError);
+            const std::string message = failureOf([&] { inMemory.read(entry); });
+            expectWrongChecksum(message, entry.name);
+            EXPECT_EQ(failureOf([&] { inFile.read(*same); }), message);
             continue;
         }
         const Bytes content = inMemory.read(entry);
@@ -271,15 +286,21 @@
             streamed.insert(streamed.end(), piece, piece + n);
         EXPECT_EQ(streamed, content);
     }
-    Bytes piece(1000);
-    auto damaged = inFile.stream(*inFile.find("damaged"));
-    // A CRC can be judged only when all content has passed, so pieces may arrive before the error.
-    // The loop reads on until a read throws, or until the end, which would fail the expectation.
-    const auto drain = [&] {
-        while (damaged->read(piece.data(), piece.size()) > 0) {
-        }
-    };
-    EXPECT_THROW(drain(), ZipError);
+    for (const ZipReader* reader : {&inMemory, &inFile}) {
+        SCOPED_TRACE(reader == &inFile ? "stream from the file" : "stream from memory");
+        auto damaged = reader->stream(*reader->find("damaged"));
+        Bytes piece(1000);
+        std::size_t passed = 0;
+        // The loop reads on until a read throws, or until the end, which would leave the message
+        // empty and fail the expectation.
+        const std::string message = failureOf([&] {
+            while (const std::size_t n = damaged->read(piece.data(), piece.size()))
+                passed += n;
+        });
+        expectWrongChecksum(message, "damaged");
+        // A CRC can be judged only when all content has passed, so pieces arrive before the error.
+        EXPECT_GT(passed, 0u);
+    }
 }
 
 // Entries taken over from another archive: copied from one of this writer, they make the very
@@ -357,7 +378,11 @@
     const Bytes copy = zip.finish();
     const ZipReader copied(copy.data(), copy.size());
     EXPECT_EQ(copied.entries().front().crc, 12345u);
-    EXPECT_THROW(copied.read(copied.entries().front()), ZipError);
+    // The original's own failure is the reference: a copy with mangled data would fail as well,
+    // but with another message.
+    const std::string original = failureOf([&] { reader.read(e); });
+    expectWrongChecksum(original, "crc");
+    EXPECT_EQ(failureOf([&] { copied.read(copied.entries().front()); }), original);
 
     const std::uint8_t three[3] = {1, 2, 3};
     // The callback delivers three bytes. A claim of 2 is exceeded and a claim of 4 is not reached,
